The parent side of the clock-jump test can pass although the child proved nothing. If waiting for the child fails, the untouched status reads as a clean exit with 0. If the child process runs no test, for example because it inherits googletest's sharding settings, it also exits with 0. Make the test pass only when the child's status was really collected and its checks were reached to the end, also in a sharded run. Leftovers of an earlier run must not count as proof, and a child that hangs should not leave its temporary folder behind. Cover the lost wait status with a case.

The parent learns about the child through one integer, `status`, which starts at 0. The loop around `waitpid` runs while the call returns 0, and the checks after it want `WIFEXITED(status)` and an exit status of 0. The trouble is that 0 is also what a perfect child produces, so whenever nothing writes to `status`, the parent sees success.

The first way to get there is a failing `waitpid`. Suppose the process inherits an ignored `SIGCHLD`. The kernel then discards the child's status when the child ends, and the next `waitpid` returns -1 with `ECHILD`. In the present lines -1 is not equal to 0, so the loop ends, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes even if the child failed every check.

The second way is a child that runs no test. The child is another copy of this test binary, and googletest by default exits with 0 when nothing is selected. A sharded run shows how this can happen without any mistake in the file. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent's environment, the child inherits both, because `ChildSpec::environment` is only set over the parent's environment. If the child has a single test to run, that test belongs to shard 0, so the child runs nothing, exits with 0 and the parent is satisfied.

For the wait I move the loop into a helper, `WaitForChild`, that returns a `testing::AssertionResult`. It reports success only when `waitpid` returns the pid of the child. A return of 0 means the child still runs, and a return of -1 with `EINTR` is harmless, so both go on to the deadline check and the 20 ms sleep. Any other error becomes a failure that carries the text of `errno`. In the `SIGCHLD` example the parent now fails with the `ECHILD` text instead of passing.

A smaller repair would be to start `status` at a value that does not look like a clean exit. That would turn the false pass into a failure, but the message would then talk about a child that did not exit normally, which is not what happened. It would also leave `EINTR` ending the loop early. I prefer the result to say that the wait itself failed, and a helper can be tested on its own.

For the child that runs nothing, an exit status cannot be enough, so the child needs to leave positive evidence. The parent passes a path in a new environment variable, and `RunChild` writes a file there as its last statement, after the check on `EnterSleep`. An `ASSERT` that fails earlier returns from the function before that point. An `EXPECT` that fails still lets the file be written, but then the exit status is not 0, so the two checks complement each other and I keep the existing ones on the exit.

Googletest has an option in newer releases that makes an empty selection fail. I do not rely on it, because I would have to check which release the build uses, and because it says nothing about a child that starts the test and leaves it early with 0. The file covers both cases with the same check.

The evidence alone would turn a sharded run from a false pass into a failure, which is no better for whoever runs the tests that way. The child must therefore not be sharded at all. Setting `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` in its environment switches sharding off there, whatever the parent inherited. With the two-shard example above, the child now runs its test, writes the file, and the parent sees both the exit status and the evidence.

A file as evidence brings its own edge case. The folder name is built from a fixed prefix and the pid, and pids are reused. If a test process is killed from outside, its folder stays, possibly with the evidence in it, and `create_directories` accepts an existing folder without complaint. A later run with the same pid could then take the old file as its own. I call `remove_all` on the folder before creating it, so each run begins without the file.

The order after the wait matters as well. The evidence lies in the folder that is about to be removed, so I look it up first, then remove the folder, and only then assert on the results. This also settles a small leak: at present the 60 s deadline ends in `FAIL()`, which returns before `remove_all`, so a hanging child leaves its folder in the temporary directory. With the assertion placed after the removal, that path cleans up too. The kill and the second, blocking `waitpid` move into the helper unchanged, so a killed child is still collected.

The new case should pin down the lost status, because that is the part that can be provoked without the faked clock. It starts `true`, waits for it once with success, and waits a second time. By then the status has been collected and the process has no such child, so `waitpid` returns -1 with `ECHILD`. Under the present loop that second wait would count as an end, while the helper must report a failure. The program comes through the `RequireProgram` overload that takes the package, which is how a program outside the list is meant to be found.

In an ordinary run the new checks change nothing about the outcome. The child gets the new variable, reaches the last line of `RunChild`, and writes the file before its process exits, so the parent finds it after collecting the status. If the variable is absent, an assertion next to the one for `FAKETIME_TIMESTAMP_FILE` stops the child at once, and that shows up in its exit status. The only headers I need in addition are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,9 @@
 // Its presence alone marks the child. Without it the child would take the parent's path and start
 // another copy of itself.
 constexpr char kChildFlag[] = "KESTRA_RETRY_FAKETIME_CHILD";
+// Names the file that the child writes after its last check. An exit with 0 alone does not show
+// that the child ran any test.
+constexpr char kDoneVariable[] = "KESTRA_RETRY_FAKETIME_DONE";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -36,11 +41,35 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Collects the child's wait status, and kills a child that runs past the limit. When waitpid fails,
+// status holds nothing of the child and a 0 left in it would read as a clean exit, so that is a
+// failure here.
+testing::AssertionResult WaitForChild(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    const int error = errno;
+    if (ended == child) return testing::AssertionSuccess();
+    if (ended < 0 && error != EINTR) {
+      return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      kill(child, SIGKILL);
+      // The second wait collects the killed child, so no zombie process stays behind.
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure() << "the child did not end";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The function returns void because the ASSERT macros leave through a plain return. A failure here
 // reaches the parent through the child's exit status.
 void RunChild() {
   const char* file = std::getenv("FAKETIME_TIMESTAMP_FILE");
   ASSERT_NE(file, nullptr);
+  const char* done = std::getenv(kDoneVariable);
+  ASSERT_NE(done, nullptr);
   KestraTest::CTestHost host{KestraTest::TestModuleFolder()};
   auto taker = host.Create<IBinaryTakerLive>(L"TestBinaryTakerLive");
   // 100000 frames at 25 per second last 4000 s, so the stream cannot run out before the clock is
@@ -72,6 +101,8 @@
   // The retry mode is unlimited, yet a changed clock must end the thread with no pause and no new
   // attempt.
   EXPECT_EQ(host.Journal().Count(Stream::Motion, Call::EnterSleep), 0u);
+  // This stays the last statement: the file tells the parent that every check above was reached.
+  std::ofstream(done) << "done\n";
 }
 
 TEST(RetryClockJump, WallClockOneHourAheadEndsForGood) {
@@ -80,8 +111,12 @@
   testprograms::RequireProgram("faketime");
   ASSERT_TRUE(std::filesystem::exists(kLibrary));
   const auto dir = std::filesystem::temp_directory_path() / ("retry-faketime-" + std::to_string(getpid()));
+  // A killed run with the same process id may have left its folder, and its files must not count
+  // for this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string stamp = (dir / "stamp").string();
+  const std::string done = (dir / "done").string();
   // The offset file has to exist with a zero step before the child starts, since the preloaded
   // library reads it from the beginning.
   std::ofstream(stamp) << "+0\n";
@@ -93,26 +128,36 @@
   // Without FAKETIME_NO_CACHE the library keeps the old offset for a while, and the child could
   // read the clock before its step shows.
   spec.environment = {std::string("LD_PRELOAD=") + kLibrary, "FAKETIME_TIMESTAMP_FILE=" + stamp, "FAKETIME_NO_CACHE=1",
-                      "FAKETIME_DONT_FAKE_MONOTONIC=1", std::string(kChildFlag) + "=1"};
+                      "FAKETIME_DONT_FAKE_MONOTONIC=1", std::string(kChildFlag) + "=1",
+                      std::string(kDoneVariable) + "=" + done,
+                      // A sharded parent hands its shard down, and the child's only test may
+                      // belong to another one.
+                      "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
   const pid_t child = testprograms::StartChild(spec);
   ASSERT_GT(child, 0);
   int status = 0;
   // The child's last wait has no limit of its own, so this deadline is what ends a hang.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(child, SIGKILL);
-      // The second wait collects the killed child, so no zombie process stays behind.
-      waitpid(child, &status, 0);
-      FAIL() << "the child did not end";
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto waited = WaitForChild(child, 60s, status);
+  // The file goes with the folder, so it is looked up first. The folder goes before the checks, so
+  // that a failed wait does not leave it behind.
+  const bool finished = std::filesystem::exists(done);
   std::filesystem::remove_all(dir);
+  ASSERT_TRUE(waited);
   // A child that died from a signal has no exit code, so this must hold before the next line reads
   // one.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed";
+  EXPECT_TRUE(finished) << "the child did not reach the end of its test";
+}
+
+TEST(RetryClockJump, LostWaitStatusIsNoCleanExit) {
+  const std::string program = testprograms::RequireProgram("true", "coreutils");
+  const pid_t child = testprograms::StartChild(testprograms::ChildSpec(program));
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, 60s, status));
+  // A status can be collected only once, so the second wait has no child left to ask about.
+  EXPECT_FALSE(WaitForChild(child, 60s, status));
 }
 
 }  // namespace
